The debug event tests say that they check who frees the values inside an event, but they read only the ownership flags, the pointers and the texts. An event that clears its flag and leaks the old value, or a clone that never frees its copies, would still pass. We want these tests to notice whether values are really freed: by the setters, by the event's destructor, when a clone is dropped, and when the debugger routine raises. A value left over at the end of a test should fail that test. No existing check may be lost.

The header comment of this file says that the tests check who frees the values inside an event, and that promise is only half kept. The assertions compare pointers, texts and the `OwnsA`-style flags. A flag says who ought to free a value. It does not say that the value was freed, and a leak is exactly the case where the two come apart.

The setters test shows it best. It calls `event.SetA(borrowed.get(), false)` with the comment "frees the owned one", then checks that `A()` is the borrowed pointer and that `OwnsA()` is false. Suppose the setter overwrote the slot and cleared the flag without deleting the old value. Both checks would still hold, and the text value "x" would be lost without any test noticing.

The deep clone has the same hole. The test confirms that the clone's `A()` differs from the source pointer and that the clone claims ownership, and then the test ends. Whether the clone's destructor deletes its copies is never observed. The debugger stack in the hook test behaves alike: the end event drops the newest clone, and only the stack size and the call count are compared afterwards.

What I need is a value whose lifetime can be observed. The smallest such thing is a text value that raises a counter in its constructor and lowers it in its destructor. I derive it from `TAtomString`, because that class already supplies every operation that `TAtomValue` leaves abstract. Deriving straight from `TAtomValue` would mean writing text, comparison and raw data code that has nothing to do with ownership.

One detail decides whether the counter is honest. `TAtomValue::Copy` makes a new value of the source's class, and that class is whatever `ClassType()` answers. If my type did not declare its own descriptor, it would answer as a plain `TAtomString`, and the copies in a deep clone would escape the count. So `TCountedString` carries `KR_CLASS`, and its default constructor serves as the factory that the copy goes through. I expect the deep clone to use that copy function; this is probably so, since the event promises copies of the values.

I considered leaving leaks to a memory checker. That would depend on how the tests are built, which still has to be checked, and it would report a leak at process exit rather than at the step that caused it. A counter works in every build and lets me assert the exact moment. The `SetA` call that replaces an owned value must free it there and then, not some time later.

I also want an end-of-test check that nobody has to remember to write. A fixture does that: `SetUp` sets the counter to 0 and `TearDown` expects 0. GoogleTest runs `TearDown` after the locals of the test body are destroyed, so this check covers the event, the hook and the debugger stack as they go out of scope. Resetting in `SetUp` also keeps a leak in one test from failing the tests that follow it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests of a suite have to move together. I keep the names `DEDebugHook` and `DEDebugEvent` as aliases of the one fixture, which leaves the full test names as they are for anyone who filters by them. Apart from the steps and checks that are added, the only other difference in the existing tests is that the text values handed to the events become counted ones with the same texts.

In the hook test the numbers follow from who holds what. After both begin events there are two addresses from the caller and one copy in each of the two clones, so four values are alive. Once `first` is reset, three remain: the second address and the two copies. The `dekInitAttr` end event pops the newest clone, which must bring the count to 2. Under the present checks a popped clone that leaked its copy of "obj 6" passes; under the new ones the count stays at 3 and the test fails.

The setters test becomes equally concrete. After "x" is set twice as owned, the count must be 1, so the repeated call has neither freed it nor made another. After "y" is created the count is 2, and replacing "x" with the borrowed "y" must bring it back to 1. A leaking setter gives 2 at that point, whereas today it gives no failure at all. If the ownership flag stayed set, the existing `OwnsA()` check would still catch it.

For clones I count before and after each one is dropped. The source "A" and the deep copy make 2; the number in slot C is a `TAtomFloat` and is not counted. Dropping the shallow clone must leave 2, because it only borrows. Dropping the deep clone must leave 1, and the source event must still read "A" through its own pointer. The order matters: checking the shallow clone first separates a wrong free there from a missing free in the deep clone.

The error path deserves a case of its own. The present test raises with a nil address, so there is no value that could be mishandled when the routine throws. I keep that case and add a second raise with a real address, "obj 7". The fake debugger raises before it reaches the code that clones, so exactly one value must be alive afterwards, and its text must still be readable by the caller.

Slots B and the address are not set through their setters in the clone and setters tests, so I add one case for the destructor. A borrowed value goes into A, and owned values go into B, C and the address, which makes four alive. A shallow clone of that event is made and dropped, and the count must stay at 4, because a clone that copied the ownership flags would free values it does not own. When the event itself goes out of scope, only the borrowed value may remain.

I deliberately leave one question alone: what `Fill` does with a value that the event already owns. The event's description says that the filled values are borrowed, but it does not say what happens to the old ones, and a test should not invent that rule. Everything I assert follows from what the setters, `Clone` and the hook already promise. Finally, the header comment should say that values are counted, since the check now applies to all the tests and not just the later ones.

@@ -2,7 +2,8 @@
  * Exercises the hook that reports engine events to a debugger routine, and the event object it
  * passes. The routine gets an opaque owner pointer, which the fake debugger casts back to itself;
  * it keeps a deep clone when a wave event begins and drops the newest one when a wave event ends.
- * Values inside an event are either borrowed or owned, and the later tests check who frees them.
+ * Values inside an event are either borrowed or owned. The tests count the live values to check who
+ * frees them, since the ownership flags alone would look right for an event that leaks.
  */
 #include "data/session/debug_events.h"
 
@@ -15,6 +16,35 @@
 
 namespace kr {
 namespace {
+
+// A text value that counts its live objects, so a test sees whether a value was really freed. It
+// has a class entry of its own: a value is copied by its class, so without the entry the copies in
+// a deep clone would be plain TAtomString objects and escape the count.
+class TCountedString : public TAtomString {
+ public:
+  KR_CLASS(TCountedString, TAtomString)
+
+  TCountedString() { ++Live; }
+  TCountedString(const TCountedString&) = delete;
+  ~TCountedString() override { --Live; }
+
+  static std::unique_ptr<TCountedString> Make(std::string_view text) {
+    auto value = std::make_unique<TCountedString>();
+    value->SetValue(text);
+    return value;
+  }
+
+  static inline int Live = 0;
+};
+
+// TearDown runs after the objects of the test body are gone, so a count above 0 there is a leak.
+class TCountedValuesTest : public testing::Test {
+ protected:
+  void SetUp() override { TCountedString::Live = 0; }
+  void TearDown() override { EXPECT_EQ(0, TCountedString::Live); }
+};
+using DEDebugHook = TCountedValuesTest;
+using DEDebugEvent = TCountedValuesTest;
 
 // A debugger as the model views keep one: a stack of deep clones of the wave events.
 struct TFakeDebugger {
@@ -38,29 +68,30 @@
   }
 };
 
-TEST(DEDebugHook, WithoutARoutineNoEventIsMade) {
+TEST_F(DEDebugHook, WithoutARoutineNoEventIsMade) {
   TDEDebugHook hook;
-  auto address = TAtomString::CreateStr("obj 5");
+  auto address = TCountedString::Make("obj 5");
   hook.Raise(dekModify, true, nullptr, nullptr, nullptr, "", 0, 1, 2, 3, address.get());
   EXPECT_FALSE(hook.IsSet());
   EXPECT_EQ(nullptr, hook.Event());
 }
 
-TEST(DEDebugHook, TheEngineEventIsReusedAndADeepCloneSurvivesIt) {
+TEST_F(DEDebugHook, TheEngineEventIsReusedAndADeepCloneSurvivesIt) {
   TFakeDebugger debugger;
   TDEDebugHook hook;
   hook.Set(&TFakeDebugger::Routine, &debugger);
-  auto first = TAtomString::CreateStr("obj 5");
+  auto first = TCountedString::Make("obj 5");
   hook.Raise(dekModify, true, nullptr, nullptr, nullptr, "", 0, 2, 7, 40, first.get());
   const TDEDebugEvent* engineEvent = hook.Event();
   ASSERT_NE(nullptr, engineEvent);
   EXPECT_FALSE(engineEvent->OwnsAddress());  // borrowed from the caller
   EXPECT_EQ(first.get(), engineEvent->Address());
 
-  auto second = TAtomString::CreateStr("obj 6");
+  auto second = TCountedString::Make("obj 6");
   hook.Raise(dekInitAttr, true, nullptr, nullptr, nullptr, "", 0, 0, 8, 41, second.get());
   EXPECT_EQ(engineEvent, hook.Event());
   first.reset();  // the first address is gone; the clone holds its own copy
+  EXPECT_EQ(3, TCountedString::Live);  // the second address and a copy in each clone
 
   // Two begin events give two clones, oldest first, so index 0 is the outer dekModify event.
   ASSERT_EQ(2u, debugger.Stack.size());
@@ -78,10 +109,11 @@
   // reaches 3.
   hook.Raise(dekInitAttr, false, nullptr, nullptr, nullptr, "", 0, 0, 8, 41, second.get());
   EXPECT_EQ(1u, debugger.Stack.size());
+  EXPECT_EQ(2, TCountedString::Live);  // the dropped clone freed its copy
   EXPECT_EQ(3, debugger.Calls);
 }
 
-TEST(DEDebugHook, TheRoutinesErrorPassesOn) {
+TEST_F(DEDebugHook, TheRoutinesErrorPassesOn) {
   TFakeDebugger debugger;
   debugger.StopAtNext = true;
   TDEDebugHook hook;
@@ -89,11 +121,19 @@
   EXPECT_THROW(
       hook.Raise(dekModify, true, nullptr, nullptr, nullptr, "", 0, 0, 1, 1, nullptr),
       EKRException);
+
+  // The error must not free an address that the caller only lent.
+  auto address = TCountedString::Make("obj 7");
+  EXPECT_THROW(
+      hook.Raise(dekModify, true, nullptr, nullptr, nullptr, "", 0, 0, 1, 1, address.get()),
+      EKRException);
+  EXPECT_EQ(1, TCountedString::Live);
+  EXPECT_EQ("obj 7", address->GetText());
 }
 
-TEST(DEDebugEvent, ShallowCloneBorrowsAndDeepCloneOwns) {
+TEST_F(DEDebugEvent, ShallowCloneBorrowsAndDeepCloneOwns) {
   TDEDebugEvent event;
-  auto a = TAtomString::CreateStr("A");
+  auto a = TCountedString::Make("A");
   auto c = TAtomFloat::CreateNum(3);
   event.Fill(6, a.get(), nullptr, c.get(), "текст", 9, 1, 2, 3, nullptr, false);
   EXPECT_FALSE(event.IsWaveEvent());
@@ -110,22 +150,48 @@
   EXPECT_EQ(nullptr, deep->B());
   EXPECT_FALSE(deep->OwnsB());  // nothing to own
   EXPECT_EQ("3", deep->C()->GetText());
+
+  EXPECT_EQ(2, TCountedString::Live);  // the source and the deep clone's copy
+  shallow.reset();
+  EXPECT_EQ(2, TCountedString::Live);
+  deep.reset();
+  EXPECT_EQ(1, TCountedString::Live);
+  EXPECT_EQ("A", event.A()->GetText());
 }
 
-TEST(DEDebugEvent, SettersFreeOwnedValuesAndKeepTheSameOne) {
+TEST_F(DEDebugEvent, SettersFreeOwnedValuesAndKeepTheSameOne) {
   TDEDebugEvent event;
-  auto* owned = TAtomString::CreateStr("x").release();
+  auto* owned = TCountedString::Make("x").release();
   event.SetA(owned, true);
   // Freeing the old value before comparing pointers would leave the event with a dead one here.
   event.SetA(owned, true);  // the same value again: kept, not freed
+  EXPECT_EQ(1, TCountedString::Live);
   EXPECT_EQ("x", event.A()->GetText());
-  auto borrowed = TAtomString::CreateStr("y");
+  auto borrowed = TCountedString::Make("y");
+  EXPECT_EQ(2, TCountedString::Live);
   // The borrowed value is declared after the event and so dies first; an ownership flag left set
   // would make the event free it a second time.
   event.SetA(borrowed.get(), false);  // frees the owned one
+  EXPECT_EQ(1, TCountedString::Live);
   EXPECT_EQ(borrowed.get(), event.A());
   EXPECT_FALSE(event.OwnsA());
 }
 
+TEST_F(DEDebugEvent, TheDestructorFreesOwnedValuesOnly) {
+  auto lent = TCountedString::Make("lent");
+  {
+    TDEDebugEvent event;
+    event.SetA(lent.get(), false);
+    event.SetB(TCountedString::Make("b").release(), true);
+    event.SetC(TCountedString::Make("c").release(), true);
+    event.SetAddress(TCountedString::Make("obj 8").release(), true);
+    // A shallow clone borrows even what its source owns, so dropping it frees nothing.
+    event.Clone(false).reset();
+    EXPECT_EQ(4, TCountedString::Live);
+  }
+  EXPECT_EQ(1, TCountedString::Live);
+  EXPECT_EQ("lent", lent->GetText());
+}
+
 }  // namespace
 }  // namespace kr
